The options window tests check a dialog mainly while it is open. No test reopens the dialog after "SaveVolumes" to see that it shows and plays what was stored. No test saves with untouched sliders, or closes the dialog without saving and opens it again. The two ends of the sliders are not followed through to the store either. Please cover these round trips for a player, and saving and reopening without a player too. Also check that moving only the music slider starts no test sound. Players rely on their volumes coming back exactly as they left them.

The options window has two sides. It reads two stored levels into sliders and group volumes, and it writes the sliders back when "SaveVolumes" is called. The present tests look at each side, but they rarely join them. After a save they read the database through `Stored`, and they stop there. Whether the next dialog turns that number back into the same slider position and the same group volume is not asked.

The check right after opening for a player shows the gap on a small scale. It compares the value of "sfxlevelslider" with 0.25 and the groups 1000, 0 and 1001 with 0.25, 0.25 and 0.6, but it does not compare the value of "musiclevelslider". A music slider standing in the wrong place while group 1001 is right would pass there. In the test without a player it is the other way round: both slider values are compared after opening, with 0.1 and 0.7, but no group volume is.

What I want is a single question that each test can ask: do the dialog and the sound groups agree on these two levels? I put that into the fixture as `ExpectVolumes`, which takes both levels in thousandths and checks the two sliders and the three groups. It replaces the separate expectations at both openings, and every comparison that stood there is still made. With 250 and 600 it expects 0.25 from the effects slider and from groups 1000 and 0, and 0.6 from group 1001 as before, plus 0.6 from the music slider.

The helper takes whole thousandths instead of floats because that is the unit of the store. A test can then use the same pair of numbers for what it stores, what it sees and what it finds stored afterwards. Two small companions, `StoreVolumes` and `ExpectStored`, write and check the pair under "soundlevel" and "musiclevel" for a given player. `EXPECT_FLOAT_EQ` absorbs a difference of a few units in the last place, so the division by 1000 in the helper does not have to match the window's own arithmetic bit for bit.

A failure inside a shared helper reports the helper's line, which tells little when several tests call it. I therefore put a `SCOPED_TRACE` with both levels at the top of `ExpectVolumes`. A failing run then names the pair that was expected, and that matters most in the test that goes through several pairs in a loop.

Reopening needs the old dialog to be properly gone. The test of the stale binding already does this by popping the modal 'menu' and running two frames, because windows are deleted at a later event and not at once. I move these two steps into `CloseDialog` and use it there as well, so that every test closes the dialog in the same way. The helper also expects the Lua call to run without an error, which the present lines do not check.

The test for a player and the test without one now end with a reopening. In the first, the effects slider was moved to 0.4567, and `VolumeLevel` cuts that to 456. The next dialog must therefore show 0.456 and not 0.4567, and `ExpectVolumes(456, 300)` pins exactly that. Without a player, the stored 100 and the saved 250 must come back from the install-wide values as 0.1 and 0.25. Today both tests finish without opening a second dialog.

The test without a player also suits a check on the test sound. In a test where the effects slider has already moved, one copy is playing, so a count that stays at 1 after a music change cannot tell silence from a restarted sound. Here only the music slider moves, so `TestSoundsPlaying()` must still be 0 after it is set to 0.25. It must also be 0 after the second opening, because the window applies the stored volumes quietly.

Saving with untouched sliders deserves its own test. The static `VolumeLevel` is checked on single values, but the way through the database, the slider and `SaveVolumes` is longer than that function. I take the pairs 251 and 999, 1 and 1000, and 333 and 57. For the first pair the sliders show 0.251 and 0.999, and saving must store 251 and 999 again. The two levels of each pair differ, so swapped keys would show up as well. No effects slider is moved by hand in this test, so each round also expects no test sound.

The opposite case is leaving without a save. With 250 and 600 stored, the sliders go to 0.9 and 0.8 and the groups follow at once. After the dialog is closed the stored pair must still be 250 and 600, and the next opening must bring both the sliders and the groups back to it. I do not check the group volumes between closing and reopening. What the game should play in that interval is a separate question that the window's description does not answer, so a test should not settle it by accident.

The last new test covers the ends of the range. `TSlider::SetValue` clamps to 0..1, so 1.5 on the effects slider becomes 1 and -0.5 on the music slider becomes 0. The groups must then play at 1 and 0, the store must hold 1000 and 0, and a new dialog must show the same. The stored 0 is the interesting half: it is a real value, and it must not be mistaken for an absent one and replaced by the default volume.

I considered a complete restart of the settings object between saving and reopening. That would test the database file and the loading of the player more than this window, and it would bring in the player's game model. Closing and reopening the dialog within one run keeps the tests on the window's own job. Dragging the thumb with mouse events is left out for the same reason, since that belongs to the slider.

The pairs in the new test are `std::pair` values, so I include `<utility>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change. The new expectations follow from what the window, the slider and the preferences store already promise, so they should hold with the program as it stands. If one of them fails later, it points to a volume that is lost or altered somewhere between the store and the speaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "menu_test_util.h"
 #include "persistence/prefs_db.h"
@@ -33,6 +34,28 @@
   TSlider* Slider(const char* name) { return Child<TSlider>(name); }
   size_t TestSoundsPlaying() { return TSound::Get(TOptionsWindow::TestSoundName, 0, 1000)->GetInstanceCount(); }
   int Stored(const char* key, int user) { return Settings().GetPrefs().GetInt(key, -1, user); }
+  void StoreVolumes(int sound, int music, int user) {
+    Settings().GetPrefs().SetInt("soundlevel", sound, user);
+    Settings().GetPrefs().SetInt("musiclevel", music, user);
+  }
+  void ExpectStored(int sound, int music, int user) {
+    EXPECT_EQ(Stored("soundlevel", user), sound);
+    EXPECT_EQ(Stored("musiclevel", user), music);
+  }
+  // Both levels, in thousandths, as the sliders show them and as the sound groups play.
+  void ExpectVolumes(int sound, int music) {
+    SCOPED_TRACE(::testing::Message() << "levels " << sound << " and " << music);
+    EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), float(sound) / 1000.0f);
+    EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), float(music) / 1000.0f);
+    EXPECT_FLOAT_EQ(Volume(1000), float(sound) / 1000.0f);
+    EXPECT_FLOAT_EQ(Volume(0), float(sound) / 1000.0f);
+    EXPECT_FLOAT_EQ(Volume(1001), float(music) / 1000.0f);
+  }
+  // Pops the dialog; the frames after it delete its windows.
+  void CloseDialog() {
+    EXPECT_EQ(Lua("PopModal('menu')"), "");
+    RunFramesUntil([] { return false; }, 2);
+  }
 };
 
 }  // namespace
@@ -51,10 +74,7 @@
   ASSERT_NE(options, nullptr);
   EXPECT_TRUE(Child<TButton>("mutebox")->GetToggleState());
   EXPECT_FALSE(Child<TButton>("fullscreen")->GetToggleState());
-  EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.25f);
-  EXPECT_FLOAT_EQ(Volume(1000), 0.25f);
-  EXPECT_FLOAT_EQ(Volume(0), 0.25f);
-  EXPECT_FLOAT_EQ(Volume(1001), 0.6f);
+  ExpectVolumes(250, 600);
   EXPECT_EQ(TestSoundsPlaying(), 0u);
 
   Slider("sfxlevelslider")->SetValue(0.4567f, false);
@@ -87,6 +107,11 @@
   EXPECT_TRUE(options->OnMessage(slid));
   TMessage other(MessageSliderValChanged, "panel");
   EXPECT_FALSE(options->OnMessage(other));
+
+  // The next dialog opens with the levels as they were stored.
+  CloseDialog();
+  ASSERT_NE(Build(), nullptr);
+  ExpectVolumes(456, 300);
 }
 
 // Without a current player the install-wide values are read and written; an absent value
@@ -95,13 +120,17 @@
   Settings().GetPrefs().SetInt("soundlevel", 100);
   TOptionsWindow* options = Build();
   ASSERT_NE(options, nullptr);
-  EXPECT_FLOAT_EQ(Slider("sfxlevelslider")->GetValue(), 0.1f);
-  EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.7f);
+  ExpectVolumes(100, 700);
   EXPECT_FALSE(Child<TButton>("mutebox")->GetToggleState());
   Slider("musiclevelslider")->SetValue(0.25f, false);
+  EXPECT_EQ(TestSoundsPlaying(), 0u);  // the music has no test sound
   options->SaveVolumes();
   EXPECT_EQ(Stored("soundlevel", -1), 100);
   EXPECT_EQ(Stored("musiclevel", -1), 250);
+  CloseDialog();
+  ASSERT_NE(Build(), nullptr);
+  ExpectVolumes(100, 250);
+  EXPECT_EQ(TestSoundsPlaying(), 0u);
 }
 
 // A stored level opened and saved again stays the same level (251 came back as 250 when the
@@ -113,14 +142,61 @@
   for (const auto& [value, level] : cases) EXPECT_EQ(TOptionsWindow::VolumeLevel(value), level) << value;
 }
 
+// The same through the window: opening applies both stored levels without the test sound,
+// and saving with untouched sliders stores them as they were, each under its own key.
+TEST_F(OptionsTest, SavingUntouchedSlidersKeepsBothLevels) {
+  Settings().CreateNewUser("Player");
+  const std::pair<int, int> cases[] = {{251, 999}, {1, 1000}, {333, 57}};
+  for (const auto& [sound, music] : cases) {
+    StoreVolumes(sound, music, 0);
+    TOptionsWindow* options = Build();
+    ASSERT_NE(options, nullptr);
+    ExpectVolumes(sound, music);
+    EXPECT_EQ(TestSoundsPlaying(), 0u);
+    options->SaveVolumes();
+    ExpectStored(sound, music, 0);
+    CloseDialog();
+  }
+}
+
+// Leaving the dialog without "SaveVolumes" stores nothing: the next one goes back to the
+// stored levels, on the sliders and in the sound groups.
+TEST_F(OptionsTest, LeavingWithoutSavingGoesBackToTheStoredLevels) {
+  Settings().CreateNewUser("Player");
+  StoreVolumes(250, 600, 0);
+  ASSERT_NE(Build(), nullptr);
+  Slider("sfxlevelslider")->SetValue(0.9f, false);
+  Slider("musiclevelslider")->SetValue(0.8f, false);
+  ExpectVolumes(900, 800);
+  CloseDialog();
+  ExpectStored(250, 600, 0);
+  ASSERT_NE(Build(), nullptr);
+  ExpectVolumes(250, 600);
+}
+
+// Values beyond the sliders' range stop at its ends, and a stored 0 is a level like any
+// other, not an absent value.
+TEST_F(OptionsTest, TheEndsOfTheSlidersAreStoredAndShownAgain) {
+  Settings().CreateNewUser("Player");
+  TOptionsWindow* options = Build();
+  ASSERT_NE(options, nullptr);
+  Slider("sfxlevelslider")->SetValue(1.5f, false);
+  Slider("musiclevelslider")->SetValue(-0.5f, false);
+  ExpectVolumes(1000, 0);
+  options->SaveVolumes();
+  ExpectStored(1000, 0, 0);
+  CloseDialog();
+  ASSERT_NE(Build(), nullptr);
+  ExpectVolumes(1000, 0);
+}
+
 // Regression: "SaveVolumes" stayed bound to a destroyed options window. A call after the
 // dialog has gone does nothing and logs a line; the next dialog takes the name over.
 TEST_F(OptionsTest, SaveVolumesOutlivesNoWindow) {
   Settings().CreateNewUser("Ann");
   Build();
   Slider("sfxlevelslider")->SetValue(0.9f, false);
-  Lua("PopModal('menu')");
-  RunFramesUntil([] { return false; }, 2);
+  CloseDialog();
   EXPECT_EQ(Lua("SaveVolumes(); after = 1"), "");
   EXPECT_EQ(Global("after"), "1");
   EXPECT_EQ(CountInLog("a function of a window that is gone was called"), 1);
